The project range tests claim that a plan moved on open keeps its members in place, but most of what they compare is each member's first point. A wall or beam whose second point stays behind passes unnoticed, and the save and reopen test looks at X coordinates only. For the house off the edges, the file with Y = 0, the far house and the saved house, the tests should check both points in X and Y, and that kind, level and number still match. Otherwise a stretched or skewed member goes undetected. Existing tolerances must not be loosened.

The open is supposed to move the plan as one rigid body, so a member that holds two points must have both moved by the same amount. The present checks do not establish that. In the loop over the cases, kind and number are compared and then `x1` and `y1` are checked against the sample plus `c.dx + c.moveX` and `c.dy + c.moveY`. Nothing there reads `x2` or `y2`, so a wall whose start moves and whose end stays passes.

The check for the file the offset command wrote is narrower still. It compares only `y1`, against the sample's value with `- 1.82f + 0.91f` applied. Take a wall that runs from y = 1.82 to y = 7.28 in the sample. Its start is expected at 0.91 and that is checked. Its end belongs at 6.37, but if the move forgot it, it would stand at 5.46 and the wall would be 0.91 m too short. The present lines accept that, because the end is never looked at.

The far house has the same hole in the other direction: only `now[i].rec.x1 - x0` is compared. Suppose axis 0 ends up at x = 90. A beam from 1.82 to 9.1 in the sample must then run from 90 to 97.28. An end at 96.37 passes today, and so does any Y value inside the store's range. With the second point checked within 2e-4, 96.37 is a clear failure.

The save and reopen check does read `x1` and `x2`, but no Y, and it does not confirm that the compared entries are the same member. That loop walks two lists by index, so kind, level and number should agree before the coordinates mean much. A record written back with a wrong `y1` or `y2` would go through silently.

I could add the missing comparisons to each of the loops separately, but the omission comes precisely from each loop having its own idea of what to compare. Three of them ask the same question: is this list the sample, shifted by one vector? So I put that question into one helper, `ExpectMembersMoved`, which takes the two lists, the shift in X and Y, the tolerance and a label. The label and the member's kind, level and number go into the failure text, so a failure still names the case and the member.

The second point must be compared only where the kind has one. For a point-like kind such as a column, I do not want to assume what the remaining coordinates hold. `HoldsSecondPoint` answers this by kind, and the sample is probably shifted in the file by the same rule, so the expectation follows the data. Kind, level and number are compared for every entry, since a pure shift gives no reason for the order of the members to change.

The tolerances stay as each test has them: 2e-4 for the edge cases and the far house, 1e-4 for the file with Y = 0. The second point goes through the same float arithmetic as the first, so it needs no wider margin. For the file with Y = 0 the X shift is 0, which additionally pins down that a move in Y leaves X alone. Adding the shift as one sum instead of two steps differs only in the last float digits, far below either tolerance.

For the far house I measure against the axes rather than against a fixed move, as the present check does. The shift in X is therefore `x0 - 1.82f`, and I read axis 0 of the Y direction as well and use `y0 - 1.82f`. This relies on the sample's axis 0 lying at 1.82 in Y as it does in X, which agrees with the `OFFSET = 1.82,1.82` text the same test replaces. It states the actual requirement, that members keep their place against the axes, without fixing how many modules the open chooses.

The reopen check does not use the helper. It compares with `EXPECT_FLOAT_EQ`, which is stricter than a distance in metres, and passing it through `EXPECT_NEAR` would weaken it. I keep both X comparisons as they are, including `x2` for every kind, and put the identity checks, `y1` and, where the kind has a second point, `y2` beside them in the same strict form.

One detail of the helper matters: the size comparison is an `ASSERT_EQ` inside a void function, so a mismatch leaves the helper and not the whole test. The failure is still recorded and no list is indexed out of range, because the comparison comes before the loop. The checks that follow, on the axes, the box text and the changed state, do not use the member lists, so they can run on and say more about what went wrong. No program code is touched; a correct rigid move should satisfy all of this.

@@ -79,6 +79,29 @@
                 if (IsUsedSlot(a.At(lv, i).x1)) all.push_back({k, lv, i, a.At(lv, i)});
     }
     return all;
+}
+
+// Every member of `now` is the sample's at the same place of the list, with
+// each point it holds moved by (dx, dy) (m): a second point left behind
+// would stretch or turn the member.
+void ExpectMembersMoved(const std::vector<PlacedMember>& now,
+                        const std::vector<PlacedMember>& sample, float dx, float dy, float within,
+                        const std::string& what) {
+    ASSERT_EQ(now.size(), sample.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const PlacedMember& n = now[i];
+        const PlacedMember& s = sample[i];
+        const std::string which = what + " kind " + std::to_string(n.kind) + " level " +
+                                  std::to_string(n.level) + " No." + std::to_string(n.no);
+        EXPECT_EQ(n.kind, s.kind) << which;
+        EXPECT_EQ(n.level, s.level) << which;
+        EXPECT_EQ(n.no, s.no) << which;
+        EXPECT_NEAR(n.rec.x1, s.rec.x1 + dx, within) << which;
+        EXPECT_NEAR(n.rec.y1, s.rec.y1 + dy, within) << which;
+        if (!HoldsSecondPoint(s.kind)) continue;
+        EXPECT_NEAR(n.rec.x2, s.rec.x2 + dx, within) << which;
+        EXPECT_NEAR(n.rec.y2, s.rec.y2 + dy, within) << which;
+    }
 }
 
 class ProjectRangeOpenTest : public CadInTest {
@@ -139,16 +162,7 @@
         ASSERT_TRUE(JikuAxisPos(1, 0, axis0y));
         EXPECT_NEAR(axis0x, 1.82f + c.moveX, 1e-4f) << c.what;
         EXPECT_NEAR(axis0y, 1.82f + c.moveY, 1e-4f) << c.what;
-        const std::vector<PlacedMember> now = PlacedMembers();
-        ASSERT_EQ(now.size(), sample.size()) << c.what;
-        for (size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(now[i].kind, sample[i].kind) << c.what;
-            EXPECT_EQ(now[i].no, sample[i].no) << c.what;
-            EXPECT_NEAR(now[i].rec.x1, sample[i].rec.x1 + c.dx + c.moveX, 2e-4f)
-                << c.what << " kind " << now[i].kind << " No." << now[i].no;
-            EXPECT_NEAR(now[i].rec.y1, sample[i].rec.y1 + c.dy + c.moveY, 2e-4f)
-                << c.what << " kind " << now[i].kind << " No." << now[i].no;
-        }
+        ExpectMembersMoved(PlacedMembers(), sample, c.dx + c.moveX, c.dy + c.moveY, 2e-4f, c.what);
         EXPECT_EQ(StoreRangeScan(gMembers).size(), 0u) << c.what;
         std::string box;
         for (const auto& a : platform.messages->asked())
@@ -187,11 +201,7 @@
     platform.messages->Clear();
     OpenByMenu(path);
     ASSERT_EQ(Document()->FileName(), path);
-    const std::vector<PlacedMember> now = PlacedMembers();
-    ASSERT_EQ(now.size(), sample.size());
-    for (size_t i = 0; i < now.size(); ++i)
-        EXPECT_NEAR(now[i].rec.y1, sample[i].rec.y1 - 1.82f + 0.91f, 1e-4f)
-            << now[i].kind << " No." << now[i].no;
+    ExpectMembersMoved(PlacedMembers(), sample, 0, -1.82f + 0.91f, 1e-4f, "offset_y0");
     // Axis 0 where the walls on it stand.
     float axis0 = 0;
     ASSERT_TRUE(JikuAxisPos(1, 0, axis0));
@@ -276,8 +286,14 @@
     const std::vector<PlacedMember> again = PlacedMembers();
     ASSERT_EQ(again.size(), moved.size());
     for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].kind, moved[i].kind);
+        EXPECT_EQ(again[i].level, moved[i].level) << again[i].kind << " " << again[i].no;
+        EXPECT_EQ(again[i].no, moved[i].no) << again[i].kind;
         EXPECT_FLOAT_EQ(again[i].rec.x1, moved[i].rec.x1) << again[i].kind << " " << again[i].no;
+        EXPECT_FLOAT_EQ(again[i].rec.y1, moved[i].rec.y1) << again[i].kind << " " << again[i].no;
         EXPECT_FLOAT_EQ(again[i].rec.x2, moved[i].rec.x2) << again[i].kind << " " << again[i].no;
+        if (!HoldsSecondPoint(moved[i].kind)) continue;
+        EXPECT_FLOAT_EQ(again[i].rec.y2, moved[i].rec.y2) << again[i].kind << " " << again[i].no;
     }
 }
 
@@ -425,13 +441,10 @@
     said = open("far_house.vqh", far);
     ASSERT_EQ(Document()->FileName(), dir.File("far_house.vqh")) << said;
     EXPECT_NE(said.find("建物全体（部材・通り芯・補助線）を X 方向に -"), std::string::npos) << said;
-    const std::vector<PlacedMember> now = PlacedMembers();
-    ASSERT_EQ(now.size(), sample.size());
-    float x0 = 0;
+    float x0 = 0, y0 = 0;
     ASSERT_TRUE(JikuAxisPos(0, 0, x0));
-    for (size_t i = 0; i < now.size(); ++i)
-        EXPECT_NEAR(now[i].rec.x1 - x0, sample[i].rec.x1 - 1.82f, 2e-4f)
-            << now[i].kind << " No." << now[i].no;
+    ASSERT_TRUE(JikuAxisPos(1, 0, y0));
+    ExpectMembersMoved(PlacedMembers(), sample, x0 - 1.82f, y0 - 1.82f, 2e-4f, "far_house");
     EXPECT_EQ(StoreRangeScan(gMembers).size(), 0u);
 }
 
